The CSV import tests into a new window treat damaged type rows as a special case. Their table row claims that no message appears and the window stays, while the code checks the opposite, and the case only works in last place. The table also has a column for unticking elements that no row uses, and no check backs the comment that damaged rows are offered unticked.

Please make the table say what is really checked. Cover importing only the type, only the table, and a damaged file accepted as offered, and check which elements the dialog offers ticked. Keep every existing check.

The weakest spot is the last row of the table in ImportIntoANewWindow, "damaged type rows, ticked". It gives an empty message list and true for WindowStays. The loop then recognises the row by comparing c.File with damaged, expects the "Some errors occured during import." message, expects TypeWindows() to be empty, and continues. Both expectations in the row are therefore the opposite of what is checked, and anyone who reads the table alone learns something false.

The cause is that the fixture's answer for the elements dialog can untick entries or cancel, but it cannot tick one. The damaged case needs entry 0 ticked, so the loop installs another answer with TDialogAnswers::Set in the middle of the run. That answer ignores Untick and CancelElements and stays installed, so any row placed after it would silently run with the wrong answer. The comment there even notes that it is the last case. DamagedTypeRowsLeaveTheOpenTypeAsItWas repeats the same lambda for the same reason.

The second gap is the Untick column. Every row gives it an empty list, and the checks after the import name "FAN" and "Fans" as literals. A row that leaves something out could not be written without another branch, so the choice offered by the dialog is never exercised for a new window, although that choice is the dialog's whole purpose.

The third gap is a claim without a check. The comment in the table says that damaged type rows are offered unticked, but both damaged tests tick entry 0 without looking at its state first. If the dialog began to offer damaged rows ticked, both tests would still pass, and a user who simply clicks OK would run into the error. That default is what protects the user, so it deserves a check of its own.

I give the fixture a Tick list as the counterpart of Untick, applied in the same answer just before OK is clicked. Tests then steer ticking by setting a field, as they already do for everything else. The alternative is to keep the local lambdas and reinstall the normal answer after each use, but that leaves two copies of the dialog handling and an ordering rule that is easy to break.

The same answer also records the state of every entry in Offered, before the cancel check and before any tick changes. The list is cleared at each dialog, so it always describes the one shown last. Recording first matters: once Untick and Tick have been applied, the list would only reflect the test's own choices. I use a plain vector of bool, because ticked or not is all that these tests need to know.

With Tick available, the table can carry the whole expectation. Each row gets its Tick and Untick lists, its messages, whether the window stays, whether the type rows were read, and the names of the tables. The loop no longer looks at the file path at all. The damaged row now says that entry 0 is ticked, that the inconsistency message appears and that no window stays, and the same checks as for every other row confirm it.

Take that damaged file as the first example. Under the present lines its row holds an empty list and true, damagedTicked becomes true, and the assertions that run are the literal message and the empty window list. Under the new lines Tick is {0}, Messages is {InconsistentImport} and WindowStays is false. MessageTexts() is compared with the row, TypeWindows().size() must be 0, and the loop moves on. The same facts are checked, but now they come from the table.

The second example is the good file with Untick set to {1}. Under the present lines such a row would fail, because the loop insists on a table named "Fans". Under the new lines the row expects TypeRead true and no tables, so the name must be "FAN" and TableNames must be empty. Its mirror image, with Untick set to {0}, expects "Fans" without the type name "FAN". Entry 0 stands for the type rows and the tables follow it, which fits the damaged tests ticking entry 0 for the type rows.

The row I care about most is the damaged file accepted as offered. Nothing is ticked or unticked, so the type rows with "12a" stay out and table T comes in without a message. This relies on T itself being offered ticked, which is probably the case because its block is sound. The comparison of Offered with false and true in the open-window test states the same expectation directly. If either part changes, the failure names it clearly.

For rows without type rows I do not assert the name that a new type starts with, because these tests have no reason to fix it. It is enough that the name equals "FAN" exactly when TypeRead is true, and that it is never "BAD", the Ident-String of the damaged file. I also check that each imported table has the window's type as its owner. That holds whatever the name is, and it is already expected for an import into an open window.

The sound counterpart of the tick check goes into OverwritingTheParametersIsAskedFirst. With FanRows and one table block, Offered has to be true for both entries, since the Yes branch reads the type without the test ticking anything. Together with the damaged case this pins the distinction: the dialog ticks sound type rows and leaves damaged ones alone. A check of the damaged side only would also pass for a dialog that never ticks type rows.

The inconsistency text is written out in both damaged tests, split at different points across source lines. I turn it into one constant, InconsistentImport, next to the other shared test data, with the bytes unchanged, including the spelling "occured". The question about overwriting stays a literal where it is, because it does not belong to the damaged case and gains nothing from moving.

No existing check is lost. The comparison of the name with "FAN", the table names, the Modified flag, the window count and all message texts are still verified, and the missing file and the folder keep their full messages, including the cause given by the system. In the open-window test the way entry 0 gets ticked changes, and the question must still come before the error. The program itself needs no change, since all of this concerns what the tests say about it.

@@ -36,6 +36,11 @@
     "\xA7Parameter;;;;;;",
     "P7;42;l/h;0;500;Flow;Durchfluss",
 });
+// What an import reports when rows that were chosen cannot be read.
+const std::string InconsistentImport =
+    "Some errors occured during import.\r\nInput file is not consistent.\r\nVerify again every imported "
+    "parameter/table.";
+
 // Builds one table block: the section rows, the info rows with Function 5, Block 6, Cfg 7 and
 // Level 8, two fields, then the caller's cell rows appended unchanged. The name row is joined by
 // hand because the name varies. Each cell row must bring its own CRLF, since nothing is added
@@ -57,6 +62,10 @@
     // The reply to every message box that offers more than Ok. Ok-only boxes always get Ok,
     // whatever this holds.
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
+    // Entries of the elements dialog to tick, for those it offers unticked.
+    std::vector<int> Tick;
+    // Whether each entry of the elements dialog shown last was ticked before the answer changed any.
+    std::vector<bool> Offered;
     // Entries of the elements dialog to untick; Cancel instead of OK.
     std::vector<int> Untick;
     // When set, the elements dialog returns 2 without touching its list or clicking OK.
@@ -82,12 +91,16 @@
             Messages.push_back(r);
             return r.Buttons == TMsgButtons::Ok ? QMessageBox::Ok : Answer;
         });
-        // Unticks the listed entries, clicks OK and returns the dialog's own result, so the
-        // dialog's OK handling runs as for a user.
+        // Records the ticks as offered, unticks and ticks the listed entries, clicks OK and returns
+        // the dialog's own result, so the dialog's OK handling runs as for a user.
         TDialogAnswers::Set<TfrmCsvElementsSelect>([this](TfrmCsvElementsSelect& d) {
             ++ElementDialogs;
+            Offered.clear();
+            for (int i = 0; i < d.chklistboxElements->count(); ++i)
+                Offered.push_back(d.chklistboxElements->item(i)->checkState() == Qt::Checked);
             if (CancelElements) return 2;
             for (int i : Untick) d.chklistboxElements->item(i)->setCheckState(Qt::Unchecked);
+            for (int i : Tick) d.chklistboxElements->item(i)->setCheckState(Qt::Checked);
             d.btnOk->click();
             return d.result();
         });
@@ -228,6 +241,8 @@
         Messages.clear();
         Answer = answer;
         Import(file);
+        // Sound type rows and the table are both offered ticked; the test ticks nothing itself.
+        EXPECT_EQ(Offered, (std::vector<bool>{true, true}));
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].Text, "This will overwrite current Parameters/Configuration!\r\nContinue?");
         EXPECT_EQ(Messages[0].Icon, TMsgIcon::Warning);
@@ -277,49 +292,47 @@
         const char* Case;
         std::string File;
         bool Cancel;
-        std::vector<int> Untick;
+        // Entry 0 stands for the type rows, entry 1 for the file's table.
+        std::vector<int> Tick, Untick;
         Strings Messages;
         bool WindowStays;
+        // What the window holds afterwards; only looked at when it stays.
+        bool TypeRead;
+        Strings Tables;
     } cases[] = {
-        {"a type and a table", good, false, {}, {}, true},
-        {"the elements dialog cancelled", good, true, {}, {}, false},
-        {"a missing file", (Root / "missing.csv").string(), false, {}, {"Cannot open file!\r\n" + (Root / "missing.csv").string() + "\r\nNo such file or directory"}, false},
-        {"a folder", Root.string(), false, {}, {"Cannot open file!\r\n" + Root.string() + "\r\nIs a directory"}, false},
+        {"a type and a table", good, false, {}, {}, {}, true, true, {"Fans"}},
+        {"the type without its table", good, false, {}, {1}, {}, true, true, {}},
+        {"the table without its type", good, false, {}, {0}, {}, true, false, {"Fans"}},
+        {"the elements dialog cancelled", good, true, {}, {}, {}, false, false, {}},
+        {"a missing file", (Root / "missing.csv").string(), false, {}, {},
+         {"Cannot open file!\r\n" + (Root / "missing.csv").string() + "\r\nNo such file or directory"}, false, false, {}},
+        {"a folder", Root.string(), false, {}, {},
+         {"Cannot open file!\r\n" + Root.string() + "\r\nIs a directory"}, false, false, {}},
         // The damaged type rows are offered unticked; ticking them anyway
-        // reads nothing into the window.
-        {"damaged type rows, ticked", damaged, false, {}, {}, true},
+        // reads nothing into the window, and it goes again.
+        {"damaged type rows, ticked", damaged, false, {0}, {}, {InconsistentImport}, false, false, {}},
+        // Accepted as offered, the damaged rows stay out and the sound table comes in.
+        {"damaged type rows, as offered", damaged, false, {}, {}, {}, true, false, {"T"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         Messages.clear();
         CancelElements = c.Cancel;
+        Tick = c.Tick;
         Untick = c.Untick;
-        // The damaged case is recognised by its path.
-        const bool damagedTicked = c.File == damaged;
-        // Replaces the elements answer so that entry 0, the damaged type rows, is ticked. It stays
-        // installed, and it is the last case.
-        if (damagedTicked)
-            TDialogAnswers::Set<TfrmCsvElementsSelect>([](TfrmCsvElementsSelect& d) {
-                d.chklistboxElements->item(0)->setCheckState(Qt::Checked);
-                d.btnOk->click();
-                return d.result();
-            });
         Import(c.File);
-        if (damagedTicked) {
-            EXPECT_EQ(MessageTexts(),
-                      Strings{"Some errors occured during import.\r\nInput file is not consistent.\r\nVerify again "
-                              "every imported parameter/table."});
-            // Nothing was read: the new window goes again.
-            EXPECT_TRUE(TypeWindows().empty());
-            continue;
-        }
         EXPECT_EQ(MessageTexts(), c.Messages);  // a new window never asks before overwriting
-        // Cancelling, a missing file and a folder all end with no window at all.
+        // An import that reads nothing ends with no window at all.
         ASSERT_EQ(TypeWindows().size(), c.WindowStays ? 1u : 0u);
         if (!c.WindowStays) continue;
         TfrmTypeObject* w = TypeWindows()[0];
-        EXPECT_EQ(w->TypeData->GetTypeName(), "FAN");
-        EXPECT_EQ(TableNames(*w->TypeData), Strings{"Fans"});
+        const TTypeObjectData& type = *w->TypeData;
+        EXPECT_EQ(type.GetTypeName() == "FAN", c.TypeRead);
+        // The damaged file's name never gets in.
+        EXPECT_NE(type.GetTypeName(), "BAD");
+        EXPECT_EQ(TableNames(type), c.Tables);
+        // Every imported table belongs to the window's type, whatever its name.
+        EXPECT_EQ(OwnerNames(type), Strings(c.Tables.size(), type.GetTypeName()));
         EXPECT_TRUE(w->Modified);
         w->Modified = false;
         w->close();
@@ -332,20 +345,16 @@
 TEST_F(TypeCSVCommands, DamagedTypeRowsLeaveTheOpenTypeAsItWas) {
     TfrmTypeObject* w = OpenSample();
     ASSERT_NE(w, nullptr);
-    TDialogAnswers::Set<TfrmCsvElementsSelect>([](TfrmCsvElementsSelect& d) {
-        d.chklistboxElements->item(0)->setCheckState(Qt::Checked);
-        d.btnOk->click();
-        return d.result();
-    });
+    Tick = {0};  // the damaged type rows
     // P1 reads well, but P2's "12a" rejects the whole type part. Table T is not appended either,
     // as the table check below shows.
     Import(Csv(CrLfLines({"Ident-String;BAD;;;;;", "\xA7Sprachen;;;;;x", "Bezeichner;Wert;Einheit;Min ;Max;Klingon",
                       "\xA7Parameter;;;;;", "P1;1;;0;9;One", "P2;12a;;0;9;Two"}) +
                Block("T", "1;1\r\n")));
+    // The dialog itself leaves the damaged rows unticked and ticks only the table.
+    EXPECT_EQ(Offered, (std::vector<bool>{false, true}));
     EXPECT_EQ(MessageTexts(),
-              (Strings{"This will overwrite current Parameters/Configuration!\r\nContinue?",
-                       "Some errors occured during import.\r\nInput file is not consistent.\r\nVerify again every "
-                       "imported parameter/table."}));
+              (Strings{"This will overwrite current Parameters/Configuration!\r\nContinue?", InconsistentImport}));
     const TTypeObjectData& type = *w->TypeData;
     EXPECT_EQ(type.GetTypeName(), "PUMP");
     EXPECT_EQ(type.GetTypeData().GetLanguage(0)->GetName(), "English");
